When `VideoStream::Open` is called on a stream that already holds a movie and the new file cannot be found or decoded, the call fails and the old movie stays in place, but its sound sink and open flags have already been overwritten. The surviving movie can fall silent, or send its samples to a sink meant for the video that never opened. After such a failure the stream should keep the sink and open flags it had, along with the movie. Successful opens must give the same results as today.

`Open` is written so that a failed call leaves the previous movie alone. The comment before `Sys_MovieClose(movie)` says this directly: the old movie and its bytes are given up only once the new one has opened. That holds for `movie` and `image`, but not for `sink` and `openFlags`. Both are reset right after the name check and then filled from the new `options` and `soundHandle`, before `Engine::LoadFile` is called and well before `Sys_MovieOpenMemory`. Either of those two steps can still return `ENGINE_FAILURE`.

After such a failure the object is a mix of two opens. `movie` and `image` belong to the old video, while `sink` and `openFlags` describe the one that never opened. The sink matters most, because the frame decoding probably hands the samples of the current movie to whatever `sink` points at and drops them when it is null. The caller receives an error and is told by the comment that the old movie is intact, yet that movie has lost its sound or gained the wrong destination.

Take a stream opened with `VIDEO_SOUND_PRIMARY` and a sink A. Its `sink` is A and its `openFlags` is just `OPEN_FROM_MEMORY`. Now `Open` is called with the name of a missing file, `VIDEO_OPEN_8` and a null sound handle. Under the present lines `sink` becomes null and `openFlags` becomes `OPEN_NO_SOUND` with 0x10000000, then `LoadFile` gives null and the call returns `ENGINE_FAILURE`. The old movie is still there, without its sink and without the `OPEN_FROM_MEMORY` bit that is true of it. With the new lines the same call returns the same error and leaves A and `OPEN_FROM_MEMORY` as they were.

The second failing path behaves alike. If the file exists but its bytes hold no decodable video, and the caller passes `VIDEO_SOUND_PRIMARY` with a sink B, today's code leaves `sink` at B and `openFlags` at 0 while the old movie remains. The samples of the old movie would then probably go to B. After the change `sink` is still A, because B is held only in a local variable that is dropped when the function returns.

I could save the two members at the top and restore them on each error return. That needs the same restore code on both failing paths, and any later early return would have to remember it. Committing late is simpler and is what the function already does for `m` and `block`. So the chosen sink goes into `newSink`, and the members are assigned next to `movie = m` and `image = block`, where nothing can fail any more.

The open flags depend only on `options` and on whether there is a sink, so they need no member while they are being worked out. I move that calculation into a file-local function, `OpenFlagsOf`, and call it at the point of the commit. The mapping of `VIDEO_OPEN_4`, `VIDEO_OPEN_8` and `VIDEO_OPEN_10` to bits 28 to 30 is carried over value for value, and `OPEN_FROM_MEMORY` is still added once the movie has opened. The audio argument of `Sys_MovieOpenMemory` has to change as well: it must test `newSink`, since `sink` now still describes the old movie at that point and could ask for audio decoding that the new call does not want.

A successful open ends with the same `sink` and `openFlags` as before, and the error texts and return values do not change. An invalid name already returns before either member is touched, so that path needs nothing. A newly constructed stream whose first `Open` fails will now keep its constructed sink and flags instead of values for a movie it does not have. `OpenVideo` probably discards such a stream anyway, so the difference matters mainly to code that calls `Open` directly on a stream in use.

A test should open a clip with a sound track and a recording sink, then call `Open` again with a missing name and no sound handle. It should expect -1, the same `movie`, `sink` and `openFlags` as before, and samples still arriving at the first sink as playback goes on. A second case should use a file that is not a video together with a different sink, because that failure comes from `Sys_MovieOpenMemory` instead of the loader. A third should reopen successfully with no sound handle and check that `sink` is null and `OPEN_NO_SOUND` is set, so that the late assignment is covered too.

@@ -48,6 +48,21 @@
   return CopyIfFits(out, VIDEO_NAME_SIZE, upper);
 }
 
+// The open flags for the options of an open; without a sink the stream is marked as silent.
+uint32_t OpenFlagsOf(uint32_t options, bool withSink) {
+  uint32_t flags = 0;
+  if (!withSink) flags |= OPEN_NO_SOUND;
+  const bool o4 = (options & VIDEO_OPEN_4) != 0, o8 = (options & VIDEO_OPEN_8) != 0;
+  // The three options select one of eight distinct values in bits 28 to 30: VIDEO_OPEN_8 alone
+  // gives 0x10000000, together with VIDEO_OPEN_10 it gives 0x20000000, and none of them leaves the
+  // bits zero.
+  if (options & VIDEO_OPEN_10) flags |= o8 ? (o4 ? 0x50000000u : 0x20000000u) : (o4 ? 0x70000000u : 0x60000000u);
+  else if (o4 && o8) flags |= 0x40000000u;
+  else if (o4) flags |= 0x30000000u;
+  else if (o8) flags |= 0x10000000u;
+  return flags;
+}
+
 // The copy type for a surface's pixel format; other formats take the caller's.
 uint32_t CopyTypeOf(uint32_t format, uint32_t copyFlags) {
   switch (format) {
@@ -95,18 +110,9 @@
     SetEngineError(ENGINE_FAILURE, "Invalid video file name");
     return ENGINE_FAILURE;
   }
-  openFlags = 0;
-  sink = nullptr;
-  if ((options & (VIDEO_SOUND_PRIMARY | VIDEO_SOUND_SECONDARY)) && soundHandle) sink = static_cast<VideoSoundSink *>(soundHandle);
-  else openFlags |= OPEN_NO_SOUND;
-  const bool o4 = (options & VIDEO_OPEN_4) != 0, o8 = (options & VIDEO_OPEN_8) != 0;
-  // The three options select one of eight distinct values in bits 28 to 30: VIDEO_OPEN_8 alone
-  // gives 0x10000000, together with VIDEO_OPEN_10 it gives 0x20000000, and none of them leaves the
-  // bits zero.
-  if (options & VIDEO_OPEN_10) openFlags |= o8 ? (o4 ? 0x50000000u : 0x20000000u) : (o4 ? 0x70000000u : 0x60000000u);
-  else if (o4 && o8) openFlags |= 0x40000000u;
-  else if (o4) openFlags |= 0x30000000u;
-  else if (o8) openFlags |= 0x10000000u;
+  // Held apart from the member, which still serves the previous movie should this open fail.
+  VideoSoundSink *newSink = nullptr;
+  if ((options & (VIDEO_SOUND_PRIMARY | VIDEO_SOUND_SECONDARY)) && soundHandle) newSink = static_cast<VideoSoundSink *>(soundHandle);
   // The bytes come through the engine's file loader (folders, search paths, then archives), so
   // a video found only in an archive plays from memory like any other.
   FileBlock *block = Engine::LoadFile(full);
@@ -115,19 +121,20 @@
     return ENGINE_FAILURE;
   }
   char why[128] = "";
-  SysMovie *m = Sys_MovieOpenMemory(block->data, block->size, sink != nullptr, why, sizeof why);
+  SysMovie *m = Sys_MovieOpenMemory(block->data, block->size, newSink != nullptr, why, sizeof why);
   if (!m) {
     delete block;
     SetEngineError(ENGINE_FAILURE, "Error opening BINK file %s", full);
     return ENGINE_FAILURE;
   }
-  openFlags |= OPEN_FROM_MEMORY;
-  // The previous movie and its bytes are given up only now that the new one has opened, so a
-  // failed open leaves them in place.
+  // The previous movie, its bytes, its sink and its open flags are given up only now that the new
+  // one has opened, so a failed open leaves them in place.
   Sys_MovieClose(movie);
   delete static_cast<FileBlock *>(image);
   movie = m;
   image = block;
+  sink = newSink;
+  openFlags = OpenFlagsOf(options, newSink != nullptr) | OPEN_FROM_MEMORY;
   SafeCopy(name, full);
   frame = 0;
   shown = 0;
